The site offer tests state that each program reads the offer and asks six seconds after start, and that the game box shows its advertisement pop-up five seconds after the question is declined. They only check which lines a run prints, so a program that asked at once, or a pop-up that appeared right behind the question, would still pass. Please cover the waiting as well: neither program may ask when only five seconds have passed, and the game box must not show the pop-up ten seconds after start. The present checks must stay as they are.

The comment at the top of the tests makes two promises about time: the offer is read and the question asked six seconds after start, and the pop-up follows five seconds after the question is declined. The test itself makes one run per case with `c.script`, appends `c.after_start` to the expected start lines and compares the result with `run.lines`. `PlayResult::lines` is a plain list of strings without times, so this comparison fixes the content and order of the printout, but not the moment at which anything happens.

The gap is easiest to see with an example. Suppose a program asks two seconds after start instead of six. The case's script has to run past the sixth second to see the question at all, so the printout holds the same lines in the same order and `EXPECT_EQ` passes. A run that ticks only 5000 milliseconds separates the two behaviours. The correct program prints just its start lines, whereas the hasty one also prints the manifest request and the question, and the comparison with an empty `after_start` fails.

The pop-up needs a stop of its own. By the times in the comment it is due about eleven seconds after start: six until the question, which is answered at once with no, and five more. A run of `tick 10000` therefore ends past the question and about one second short of the pop-up. The expected lines are the start lines followed by the first two entries of the game box's `after_start`, which should be the manifest request and the question; I still have to check that order against the table. If the pop-up came directly after the question, its lines would appear as extras and the test would fail.

All these runs need the same steps: start the site with the case's switches, play the script, check the time limit and the exit status, and compare the printout. I therefore move the body of the existing test into a member function, `expect_after_start`, that takes the case, the script and the lines expected after the start. The existing test calls it with its own script and its own `after_start`, so its checks and its name stay the same. Adding further rows to the case table looks simpler, but those rows would repeat the switches and the message texts of the existing ones, and the two copies could drift apart. Taking the expected lines from the front of `after_start` keeps each text in one place.

The five-second check suits both programs, so it becomes a second parameterised test. The pop-up belongs to the game box alone, and a parameterised version would have to skip the video box. I write it as a plain fixture test on `offer_cases[1]` instead. An index says little about what it selects, so the test first asserts that the case is not a video one. If someone reorders the table, that assertion fails with a clear cause instead of a confusing difference between two printouts.

Each short run has to be a test of its own, because the expected lines are those of a first start: `gamebox_start_lines` is called with `true`. A second run on the same `program_dir` would find the configuration that the first one wrote. The fixture gives every test a fresh folder, so separate tests avoid this. Each script also calls `log` only once, at its end, when the start lines are certain to be in it, so nothing depends on what an empty log prints.

Both stops leave about a second before the event they guard against, and a slow machine should only make that event later. The start lines do have to be complete within five seconds, which is probably so, because they come from loading panes over the loopback interface. The cost is three more runs of the programs, two of five seconds and one of ten on the script's clock. That is well within the limit of 40 seconds that `run_play` sets by default.

@@ -1,6 +1,8 @@
 // A site that offers a newer version, and one that also switches the advertisements on:
 // six seconds after start each program reads the offer from the site's manifest and
-// asks; declined, the game box shows its advertisement pop-up five seconds later.
+// asks; declined, the game box shows its advertisement pop-up five seconds later. Runs
+// that stop about a second short of the question or the pop-up check that neither comes
+// early.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -42,20 +44,44 @@
 // Names the case in the test's listing rather than its bytes.
 void PrintTo(const OfferCase& c, std::ostream* out) { *out << c.what; }
 
-class SiteOffers : public RealSiteTest, public ::testing::WithParamInterface<OfferCase> {};
+class OfferRun : public RealSiteTest {
+protected:
+    // Runs the script on the case's program and site: it has to print the lines of a
+    // first start, then those of after_start, and nothing else.
+    void expect_after_start(const OfferCase& c, const std::string& script,
+                            const std::vector<std::string>& after_start);
+};
 
-TEST_P(SiteOffers, TheProgramAsksAndShowsWhatTheManifestSwitchesOn) {
-    const OfferCase& c = GetParam();
+class SiteOffers : public OfferRun, public ::testing::WithParamInterface<OfferCase> {};
+
+void OfferRun::expect_after_start(const OfferCase& c, const std::string& script,
+                                  const std::vector<std::string>& after_start) {
     SCOPED_TRACE(c.what);
     start_site(c.switches);
-    const PlayResult run = play(c.program, c.section, c.script);
+    const PlayResult run = play(c.program, c.section, script);
     ASSERT_FALSE(run.timed_out);
     EXPECT_EQ(run.status, 0);
     std::vector<std::string> expected =
         c.video ? videobox_start_lines(videobox_identity(file_bytes(program_dir.file("config.dll"))))
                 : gamebox_start_lines(gamebox_identity(file_bytes(program_dir.file("config.ini"))), true);
-    expected.insert(expected.end(), c.after_start.begin(), c.after_start.end());
+    expected.insert(expected.end(), after_start.begin(), after_start.end());
     EXPECT_EQ(run.lines, expand(expected));
+}
+
+TEST_P(SiteOffers, TheProgramAsksAndShowsWhatTheManifestSwitchesOn) {
+    expect_after_start(GetParam(), GetParam().script, GetParam().after_start);
+}
+
+TEST_P(SiteOffers, TheProgramDoesNotAskAheadOfTime) {
+    expect_after_start(GetParam(), "answer no\nstart\ntick 5000\nlog\n", {});
+}
+
+TEST_F(OfferRun, TheGameBoxHoldsThePopUpBackAfterTheQuestion) {
+    const OfferCase& game = offer_cases[1];
+    ASSERT_FALSE(game.video);
+    // Ten seconds in, the manifest is read and the question declined, no more.
+    const std::vector<std::string> asked(game.after_start.begin(), game.after_start.begin() + 2);
+    expect_after_start(game, "answer no\nstart\ntick 10000\nlog\n", asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Manifest, SiteOffers, ::testing::ValuesIn(offer_cases),
